When a DuckDB file reader such as read_csv is called with an argument count that validation rejects, the arity diagnostic names the wrong expected count. A reader registered with 5 arguments accepts any count from 1 to 5, yet a call with 0 or 6 arguments is told that 5 is expected. Users are led to believe that every option is required.

The expected part should state the counts such a call may really have, as one range where the reader has several bounded signatures. Which calls pass must not change, and neither must the messages for other functions.

The catalogue registers each DuckDB file reader with one count, the file argument plus every named option. A call passes the file and only the options it needs, so check_function_call makes an allowance. Inside the loop over the signatures it first asks arity.accepts(argument_count). Failing that, it lets a reader through when the count is at least 1 and not above the signature's max_args. The acceptance rule itself is right.

The diagnostic after the loop does not know about that allowance. It passes the registered signatures straight to arities_text, which writes an exact signature as a bare number. The decision is therefore made against one set of counts while the message describes another. The user sees a requirement that the code just above does not enforce.

Take read_csv registered with exactly 5 arguments. A call with no arguments fails accepts, fails the test for at least 1, and is reported with an expected part of "5". A call with 6 arguments gets the same text. A call with 3 arguments passes, which contradicts what the other two were told. With the new lines the signature becomes a minimum of 1 and a maximum of 5 before the loop, so 3 still passes, while 0 and 6 are reported against "1..5".

Patching only the message is the smallest option, for instance by building a special text for readers after the loop. I decide against it because the allowance would then be written twice, once as a condition and once as text, and the two could drift apart again. I prefer to compute the accepted signatures first and use that one list both for matching and for arities_text. The loop then needs no reader condition at all, and the dialect and name test runs once per call instead of possibly once per signature.

Changing what the catalogue reports for readers is another option, but the catalogue is reached through an interface and probably has more than one implementation. The rule that options may be left out belongs to how calls are checked, and reads_files_with_options already keeps it in this file. The new helper, file_reader_arities, sits directly after it, and the comment on reads_files_with_options points to it.

Several signatures need some thought. If a reader is registered with 4 and with 6, widening each one separately gives "1..4, 1..6", which is correct but clumsy, since the second range contains the first. I merge the bounded signatures into one range, so a call with 7 arguments is told "1..6" where the present lines say "4, 6". Merging cannot let a new count through. Each widened range with a maximum of at least 1 reaches down to 1 or 0, so these ranges always join without a gap. A signature that takes exactly 0 arguments only adds 0 to the front.

The minimum also matters. The present condition accepts a count through accepts or through the allowance, so a reader signature whose min_args is 0 accepts an empty call today. Setting the minimum to 1 unconditionally would start rejecting that call. The helper therefore takes the smaller of min_args and 1, which keeps 0 where it is registered and lowers any larger minimum to 1.

A signature without max_args gets no allowance now, because the condition tests arity.max_args before it compares the count. I keep that: the helper copies such a signature unchanged. A reader that has an open signature from 2 and then a bounded one of 5 is then described as "2+, 1..5", which is the union of counts the present loop accepts. An empty list stays empty, so it still falls through the loop to the mismatch report.

For every other function the span refers to the registered signatures themselves, so both the matching and the text are what they are today, and no vector is filled. For a reader, the vector is declared in the function body and outlives both the loop and the arities_text call, so the span never refers to released storage. The sibling check in function_arguments.cpp also goes through check_function_call, so it gets the corrected text without any change of its own. Anything that compares the old expected text for a reader literally would notice the difference, which is the intended effect.

A test should use a small catalogue with read_csv registered at exactly 5 under DuckDB. It should pin that 1, 3 and 5 arguments give no diagnostic, and that 0 and 6 each give one function_arity diagnostic whose expected part is "1..5". A second case with signatures 4 and 6 should expect "1..6" for 7 arguments and nothing for 5. Two controls complete it: the same name under another dialect and an ordinary DuckDB function registered with 2, both of which keep the exact number in the text. A reader with an open signature is worth one more case, to show that its minimum is not lowered.

@@ -1,5 +1,11 @@
 // Function calls against the run's function catalogue: unknown names (E202)
 // and argument counts no signature accepts (E203).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "sql/ast/node_ops.h"
 #include "sql/ast/records.h"
 #include "sql/dialects/dialect_type.h"
@@ -15,7 +21,8 @@
 // Checks function calls by walking a statement's tree with an explicit stack and appending a
 // diagnostic to the caller's list for each failed check. Each call not listed as known may first
 // go to the built-in arity table, then through the DuckDB keyword rule to the catalogue lookup,
-// which matches the argument count against the registered signatures. Without a catalogue only the
+// which matches the argument count against the registered signatures, or for a DuckDB file reader
+// against the wider ranges its calls may use. Without a catalogue only the
 // built-in arity check can report anything. The string helpers return views into the caller's
 // text, so that text must outlive them.
 std::string_view trim(std::string_view s) {
@@ -35,7 +42,8 @@
 
 // DuckDB's file readers are registered with one count: the file argument
 // and every named option it takes. A call passes the file and any number of
-// those options, so any count from one up to that one is accepted.
+// those options, so any count from one up to that one is accepted:
+// file_reader_arities turns the registered signatures into such ranges.
 bool reads_files_with_options(DialectType dialect, std::string_view lowered) {
   if (dialect != DialectType::DuckDB) return false;
   for (std::string_view reader : {"read_csv", "read_csv_auto", "read_json", "read_json_auto", "read_ndjson",
@@ -43,6 +51,32 @@
                                   "read_ndjson_objects", "read_parquet", "parquet_scan", "sniff_csv"})
     if (lowered == reader) return true;
   return false;
+}
+
+// The counts a file reader's calls may have, given its registered signatures.
+// Those with a maximum become one range, from one argument (none, where a
+// signature allows that) up to the largest maximum: each of them reaches down
+// to one, so the merged range accepts no count that they do not. A signature
+// without a maximum is kept as it is.
+std::vector<FunctionArity> file_reader_arities(std::span<const FunctionArity> registered) {
+  std::vector<FunctionArity> accepted;
+  std::optional<std::size_t> bounded;  // the place of the merged range in `accepted`
+  for (const FunctionArity& arity : registered) {
+    if (!arity.max_args) {
+      accepted.push_back(arity);
+      continue;
+    }
+    const std::size_t least = std::min<std::size_t>(arity.min_args, 1);
+    if (!bounded) {
+      bounded = accepted.size();
+      accepted.push_back({least, arity.max_args});
+      continue;
+    }
+    FunctionArity& range = accepted[*bounded];
+    range.min_args = std::min(range.min_args, least);
+    range.max_args = std::max(*range.max_args, *arity.max_args);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -67,17 +101,19 @@
                                   {name, dialect_type_debug_name(dialect)}));
     return;
   }
+  // The signatures matched are also the ones a mismatch names. A reader registered with 5 arguments
+  // passes with 3, while 0 or 6 are reported against "1..5".
+  std::span<const FunctionArity> accepted = *arities;
+  std::vector<FunctionArity> reader_arities;
+  if (reads_files_with_options(dialect, lowered)) {
+    reader_arities = file_reader_arities(*arities);
+    accepted = reader_arities;
+  }
   // One accepting signature is enough, so the mismatch is reported only after all have failed.
-  for (const FunctionArity& arity : *arities) {
+  for (const FunctionArity& arity : accepted)
     if (arity.accepts(argument_count)) return;
-    // With a registered maximum of 5, a reader call with 3 arguments passes here, while 0 or 6 do
-    // not. A signature without a maximum gets no such allowance.
-    if (reads_files_with_options(dialect, lowered) && argument_count >= 1 && arity.max_args &&
-        argument_count <= *arity.max_args)
-      return;
-  }
   out.push_back(make_diagnostic(MessageId::function_arity, strict, std::nullopt,
-                                {name, std::to_string(argument_count), arities_text(*arities)}));
+                                {name, std::to_string(argument_count), arities_text(accepted)}));
 }
 
 void check_dialect_function(const ast::Function& call, DialectType dialect, const FunctionArityLookup* catalogue,
